The image tests for sprites, backgrounds and surfaces judge most results by a few sampled pixels. A sprite one column too wide, a copy with a hole in it or a stray mark between the samples can pass, and the saved-file test uses a single colour, so upside-down rows or a wrong starting corner go unnoticed. Please make these tests compare complete pictures wherever the result is fully determined, name the first wrong pixel on failure, and cover copies that are cut at the destination's top left and at the source's edge. Nothing checked today may be lost.

The tests draw through the script functions and then look at single pixels. That proves something was drawn in roughly the right place, but not where it ends or what else changed. The additive blending check is typical: it reads (33, 13), (45, 25) and (50, 30), one position for each kind of overlap. A sprite that is a column too wide on its right side would still satisfy all three.

The surface copy has the same weakness. A 3 × 3 block is copied to (2, 2) of an 8 × 8 surface, and five positions are read: (2, 2), (4, 4), (5, 5), (1, 1) and (4, 1). If the copy left (3, 3) green, or also turned (5, 3) red, the present loop would pass. When the expectation is the whole surface, green with red from (2, 2) to (4, 4), the first fault fails at (3, 3) and the second at (5, 3).

The save test is weaker still, because its surface is cleared to a single colour. The PNG is judged by its width and by pixel (3, 2), and the bitmap part only by its width and height. An upside-down file, or a part taken from (0, 0) instead of (1, 1), would have the same pixels as a correct one. More sampled positions would not help here, so the surface itself needs something asymmetric in it.

The common need is a way to state an expected picture and compare all of it. I describe the expectation as a ground colour plus rectangles painted over it in order, with both corner pixels included. This fits how these tests already think: a sprite covers 16..23, and an overlap lies on top of both parts. Where a later rectangle covers an earlier one, it wins, so the additive case reads as first, second, both, and the one exception.

I considered simply adding more `Pixel` calls, but that only moves the gaps. Stored reference images would be exact, but they hide the reason for each colour and add files to maintain. Painting the expectation in the test keeps the arithmetic beside the script call it explains.

For the frame I use `capture_screen`, which returns the back buffer as an opaque `TBitmap32`, so a full comparison takes one read instead of 3072 separate ones. Surfaces are small, and their reading function is itself part of what is tested, so I keep reading them through `surface_getpixel`. `color_to_argb` turns game colours into the bitmap's pixel order, so the constants `kRed`, `kGreen` and `kBlue` stay usable.

The comparison returns a `::testing::AssertionResult`, as `NearColor` does, so a failure is reported at the line of the test and not inside a helper. It checks the size first, then every pixel including alpha, and stops at the first difference with its coordinates. An unreadable frame becomes an empty picture and fails on size. The tolerance is 0 unless a test asks for more; only the half-alpha lime sprite does, and its two exact checks for black beside the sprite remain.

Full pictures bring out a detail that samples avoid: the test sprites have a red pixel in their top row. Tinted lime, it has no green to give, so in the first sprite the block 16..17 in both directions stays black. In the additive case the second sprite covers 36..51 by 16..31, and its red pixel, tinted blue, adds nothing. The first sprite's red therefore shows through at 36..39 by 16..19, inside an otherwise magenta overlap. These follow from multiplying texel and tint, and I state them in comments because they look like mistakes otherwise.

For sub-images I draw -1 and the four real ones, each on a cleared frame. Each has its red pixel in its own column, and -1 must match sub-image 3. I do not extend the drawing check to indices above 3; the texture comparison of 7 and 3 already covers wrapping there. For the tiled background, the whole frame must be green with a red pixel wherever x is 3 plus a multiple of 8 and y is 5 plus a multiple of 8. That includes the old samples (3, 5) and (59, 45), and the old green ones at (0, 0) and (63, 47).

The surface drawn onto the screen needs a little care. I do not want to tie this test to the exact edge rule of a filled `draw_rectangle`, since the subject is the surface. So I read the surface and expect the same pixels at offset (20, 10) on an otherwise black frame. To do that I draw the unscaled surface first, compare, and then draw the stretched one. The existing spot checks after both remain as they are, because on the stretched copy each frame pixel falls between two source pixels.

In the save test I copy one lime pixel to (2, 1) of the red surface once the target has been reset. The PNG must then be 6 × 4 and opaque red with green at (2, 1); a vertically flipped file would have it at (2, 2) and fail. The part starts at (1, 1), so its mark belongs at (1, 0) of a 3 × 2 picture; a part taken from (0, 0) would put it at (2, 1). The alpha of 0.25 in the clear still matters, because the comparison demands alpha 255 everywhere.

Copies cut at the destination's right and bottom are covered already, but the other cuts are not. `CSurfaceTable` promises that a copied rectangle is cut to both surfaces, so I add a test for the remaining situations. The source is red with a lime pixel at (2, 2), and a 4 × 4 block goes to (-2, -2). The destination must end up with green at (0, 0) and red at the other three pixels of its top-left 2 × 2 corner. An implementation that clamped the position without shifting the source would make all four red.

The second call in that test asks for 5 × 5 pixels from (6, 6) of an 8 × 8 source, so only 2 × 2 exist, and they land at 3..4 by 4..5. I also check that the source stays entirely red after the two ordinary copies. Copying within one surface is a separate question, and I leave it alone.

The last test currently samples every fourth pixel to show that invalid ids draw nothing, so a mark at (5, 5) alone would escape it. It becomes a comparison with an entirely black frame. Where I replace sampled checks, each old position lies inside the new picture with the same expected colour and no tolerance, so no check is weakened. None of this has been run yet; the offscreen context decides whether these tests run or skip, so they should be run where one exists.

@@ -29,6 +29,50 @@
     Res().sprites.Add("spr" + std::to_string(Res().sprites.Count()), s);
     return Res().sprites.Count() - 1;
   }
+
+  // A rectangle of one colour in an expected picture; both corner pixels belong to it.
+  struct Area {
+    int left, top, right, bottom, color;
+  };
+  // An opaque picture of one colour with the areas painted over it, later ones on top.
+  static TBitmap32 Painted(int w, int h, int ground, const std::vector<Area>& areas = {}) {
+    TBitmap32 b(w, h, color_to_argb(ground, 1));
+    for (const Area& a : areas)
+      for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) b.At(x, y) = color_to_argb(a.color, 1);
+    return b;
+  }
+  // The whole 64 × 48 frame; empty when it cannot be read.
+  TBitmap32 Frame() {
+    return graphics_.device.capture_screen(0, 0, 64, 48).value_or(TBitmap32());
+  }
+  // The w × h surface whose id is in the script variable `name`, read by surface_getpixel.
+  TBitmap32 SurfaceImage(const std::string& name, int w, int h) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        b.At(x, y) = color_to_argb(int(Real("return surface_getpixel(" + name + ", " +
+                                            std::to_string(x) + ", " + std::to_string(y) + ")")),
+                                   1);
+    return b;
+  }
+  // Same size, same alpha and colours within `tolerance`; names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected,
+                                                int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.width << " x " << actual.height << ", expected "
+             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+        const auto color = NearColor(int(a & 0xFFFFFF), int(e & 0xFFFFFF), tolerance);
+        if (!color || (a >> 24) != (e >> 24))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") with alpha "
+                                               << (a >> 24) << ": " << color.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawingImages, SpriteExtScalesBlendsAndFadesAboutItsOrigin) {
@@ -40,6 +84,9 @@
   EXPECT_TRUE(NearColor(Pixel(23, 23), 0x008000));
   EXPECT_EQ(Pixel(15, 18), 0);
   EXPECT_EQ(Pixel(24, 18), 0);
+  // The sprite's red pixel has no green to give, so its 2 × 2 block stays black.
+  EXPECT_TRUE(SamePicture(
+      Frame(), Painted(64, 48, 0, {{16, 16, 23, 23, 0x008000}, {16, 16, 17, 17, 0}}), 2));
   // Additive blending of two opaque sprites in red and blue gives magenta where they overlap
   // (each covers 16 × 16 pixels from its position less twice its scale).
   Run("draw_clear(0); draw_set_blend_mode(bm_add);"
@@ -50,18 +97,27 @@
       std::to_string(spr) +
       ", 0, 44, 24, 4, 4, 0, c_blue, 1);"
       "draw_set_blend_mode(bm_normal)");
-  EXPECT_EQ(Pixel(33, 13), kRed);          // only the first
-  EXPECT_EQ(Pixel(45, 25), kRed | kBlue);  // both
-  EXPECT_EQ(Pixel(50, 30), kBlue);         // only the second
+  const TBitmap32 expected = Painted(64, 48, 0,
+                                     {{32, 12, 47, 27, kRed},          // the first
+                                      {36, 16, 51, 31, kBlue},         // the second
+                                      {36, 16, 47, 27, kRed | kBlue},  // both
+                                      {36, 16, 39, 19, kRed}});  // the second's red pixel: no blue
+  EXPECT_TRUE(SamePicture(Frame(), expected));
 }
 
 TEST_F(DrawingImages, SubImagesWrapAndTheTextureIsShared) {
   const int32_t spr = WhiteSprite(4, 4, 0, 0, 4);
   MakeDrawing();
   // Sub-image -1 is the last one: its red pixel is in column 3.
-  Run("draw_sprite(" + std::to_string(spr) + ", -1, 10, 10)");
-  EXPECT_EQ(Pixel(13, 10), kRed);
-  EXPECT_EQ(Pixel(10, 10), 0xFFFFFF);
+  for (int image = -1; image < 4; ++image) {
+    const int red_x = 10 + (image + 4) % 4;
+    Run("draw_clear(0); draw_sprite(" + std::to_string(spr) + ", " + std::to_string(image) +
+        ", 10, 10)");
+    EXPECT_TRUE(SamePicture(Frame(), Painted(64, 48, 0,
+                                             {{10, 10, 13, 13, 0xFFFFFF},
+                                              {red_x, 10, red_x, 10, kRed}})))
+        << "sub-image " << image;
+  }
   EXPECT_EQ(Real("return sprite_get_texture(" + std::to_string(spr) +
                  ", 7) == sprite_get_texture(" + std::to_string(spr) + ", 3)"),
             1);
@@ -79,10 +135,10 @@
   MakeDrawing();
   Run("draw_background_tiled(0, 3, 5)");
   // Tiles start at 3 + 8k and 5 + 8k, also before the start.
-  EXPECT_EQ(Pixel(3, 5), kRed);
-  EXPECT_EQ(Pixel(59, 45), kRed);
-  EXPECT_EQ(Pixel(0, 0), kGreen);
-  EXPECT_EQ(Pixel(63, 47), kGreen);
+  std::vector<Area> corners;
+  for (int y = 5; y < 48; y += 8)
+    for (int x = 3; x < 64; x += 8) corners.push_back({x, y, x, y, kRed});
+  EXPECT_TRUE(SamePicture(Frame(), Painted(64, 48, kGreen, corners)));
 }
 
 TEST_F(DrawingImages, SurfaceDrawnIntoThenOntoTheScreen) {
@@ -93,12 +149,19 @@
       << "a second set is a success too";
   Run("draw_clear(c_blue); draw_set_color(c_red); draw_rectangle(4, 4, 7, 7, false); "
       "surface_reset_target()");
-  EXPECT_EQ(Pixel(5, 5), 0) << "the screen is untouched while the surface is the target";
+  EXPECT_TRUE(SamePicture(Frame(), Painted(64, 48, 0)))
+      << "the screen is untouched while the surface is the target";
   EXPECT_EQ(Real("return surface_getpixel(s, 5, 5)"), kRed);
   EXPECT_EQ(Real("return surface_getpixel(s, 0, 0)"), kBlue);
   EXPECT_EQ(Real("return surface_getpixel(s, 16, 0)"), 0) << "outside the surface";
   EXPECT_EQ(Real("return surface_get_width(s) * 100 + surface_get_height(s)"), 1612);
-  Run("draw_surface(s, 20, 10); draw_surface_stretched(s, 40, 0, 8, 6)");
+  Run("draw_surface(s, 20, 10)");
+  const TBitmap32 surface = SurfaceImage("s", 16, 12);
+  TBitmap32 expected = Painted(64, 48, 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) expected.At(20 + x, 10 + y) = surface.At(x, y);
+  EXPECT_TRUE(SamePicture(Frame(), expected)) << "the surface pixel for pixel, nothing around it";
+  Run("draw_surface_stretched(s, 40, 0, 8, 6)");
   EXPECT_EQ(Pixel(20, 10), kBlue);
   EXPECT_EQ(Pixel(25, 15), kRed);
   EXPECT_EQ(Pixel(35, 21), kBlue);
@@ -113,19 +176,28 @@
   Run("a = surface_create(8, 8); surface_set_target(a); draw_clear(c_red);"
       "b = surface_create(8, 8); surface_set_target(b); draw_clear(c_lime); surface_reset_target();"
       "surface_copy_part(b, 2, 2, a, 0, 0, 3, 3)");
-  struct Case {
-    int x, y, color;
-  };
-  for (const Case& c : std::vector<Case>{
-           {2, 2, kRed}, {4, 4, kRed}, {5, 5, kGreen}, {1, 1, kGreen}, {4, 1, kGreen}}) {
-    EXPECT_EQ(Real("return surface_getpixel(b, " + std::to_string(c.x) + ", " +
-                   std::to_string(c.y) + ")"),
-              c.color)
-        << c.x << "," << c.y;
-  }
+  EXPECT_TRUE(SamePicture(SurfaceImage("b", 8, 8), Painted(8, 8, kGreen, {{2, 2, 4, 4, kRed}})));
   Run("surface_copy(b, 6, 6, a)");  // only 2 × 2 of it fits
-  EXPECT_EQ(Real("return surface_getpixel(b, 7, 7)"), kRed);
-  EXPECT_EQ(Real("return surface_getpixel(b, 5, 7)"), kGreen);
+  EXPECT_TRUE(SamePicture(SurfaceImage("b", 8, 8),
+                          Painted(8, 8, kGreen, {{2, 2, 4, 4, kRed}, {6, 6, 7, 7, kRed}})));
+  EXPECT_TRUE(SamePicture(SurfaceImage("a", 8, 8), Painted(8, 8, kRed))) << "the source";
+}
+
+TEST_F(DrawingImages, SurfaceCopyPartIsCutToBothSurfaces) {
+  MakeDrawing();
+  // The source is red with a green pixel at (2, 2).
+  Run("a = surface_create(8, 8); surface_set_target(a); draw_clear(c_red);"
+      "b = surface_create(8, 8); surface_set_target(b); draw_clear(c_lime); surface_reset_target();"
+      "surface_copy_part(a, 2, 2, b, 0, 0, 1, 1)");
+  // Two columns and rows fall off the top left, so source pixel (2, 2) lands at (0, 0).
+  Run("surface_copy_part(b, -2, -2, a, 0, 0, 4, 4)");
+  EXPECT_TRUE(SamePicture(SurfaceImage("b", 8, 8),
+                          Painted(8, 8, kGreen, {{0, 0, 1, 1, kRed}, {0, 0, 0, 0, kGreen}})));
+  // The source ends at 7: only 2 × 2 of the 5 × 5 pixels exist.
+  Run("surface_copy_part(b, 3, 4, a, 6, 6, 5, 5)");
+  EXPECT_TRUE(SamePicture(
+      SurfaceImage("b", 8, 8),
+      Painted(8, 8, kGreen, {{0, 0, 1, 1, kRed}, {0, 0, 0, 0, kGreen}, {3, 4, 4, 5, kRed}})));
 }
 
 TEST_F(DrawingImages, SurfaceSaveWritesAnOpaqueImageByExtension) {
@@ -134,22 +206,23 @@
       std::filesystem::temp_directory_path() / ("bk_surface_save_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string png = (dir / "shot.PNG").string(), bmp = (dir / "shot.bmp").string();
-  Run("s = surface_create(6, 4); surface_set_target(s); draw_clear_alpha(c_red, 0.25); "
-      "surface_reset_target();"
+  // One green pixel at (2, 1) shows which way up the files are and where the part starts.
+  Run("m = surface_create(2, 2); surface_set_target(m); draw_clear(c_lime); "
+      "s = surface_create(6, 4); surface_set_target(s); draw_clear_alpha(c_red, 0.25); "
+      "surface_reset_target(); surface_copy_part(s, 2, 1, m, 0, 0, 1, 1);"
       "surface_save(s, \"" +
       png + "\"); surface_save_part(s, \"" + bmp + "\", 1, 1, 3, 2)");
   std::ifstream in(png, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto image = DecodePngFile(bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 6);
-  EXPECT_EQ(image->At(3, 2), 0xFFFF0000u);  // red with alpha 255
+  // Alpha 255 everywhere, although the surface was cleared with 0.25.
+  EXPECT_TRUE(SamePicture(*image, Painted(6, 4, kRed, {{2, 1, 2, 1, kGreen}})));
   std::ifstream in_bmp(bmp, std::ios::binary);
   std::vector<uint8_t> bmp_bytes((std::istreambuf_iterator<char>(in_bmp)), {});
   auto part = DecodeBitmapFile(bmp_bytes);
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->width, 3);
-  EXPECT_EQ(part->height, 2);
+  EXPECT_TRUE(SamePicture(*part, Painted(3, 2, kRed, {{1, 0, 1, 0, kGreen}})));
   std::filesystem::remove_all(dir);
 }
 
@@ -182,8 +255,7 @@
       "surface_free(7); surface_copy(7, 0, 0, 8); surface_save(7, \"never.png\"); "
       "surface_reset_target();"
       "texture_preload(999); texture_set_priority(999, 1)");
-  for (int y = 0; y < 48; y += 4)
-    for (int x = 0; x < 64; x += 4) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(SamePicture(Frame(), Painted(64, 48, 0)));
   EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
 
